When a second fatal signal arrives while the crash handler is still writing its report, the first report suffers. A fault of the same kind on another thread ends the process at once and cuts the report short. A fault of a different kind starts a second run of the handler, which can spoil what the first has written.

Make the first crash of a process the one that gets reported, and let its report be finished even when other threads crash meanwhile. The process must still end by a fatal signal, and a stuck report must not keep a crashing thread waiting for ever.

The handler is installed with an empty `sa_mask` and with `SA_RESETHAND`. Both settings deal with a second fault, and neither protects the report that is being written. `SA_RESETHAND` puts the signal back to its default action as soon as the handler starts, and that applies to the whole process, not just to the thread that crashed. The empty mask leaves the other fatal signals deliverable on the crashing thread while it is still in the handler.

Take two threads that both hit a SIGSEGV because they share one corrupted structure. The first enters `handleFatalSignal` and starts on its report. The disposition is already back to `SIG_DFL`, so the second thread's SIGSEGV kills the process immediately. The report stops wherever the first thread happened to be, most likely in the backtrace, which is the part worth reading. Nothing in the present lines makes the second thread wait.

The other case is a fault of a different kind. Suppose a thread calls `abort` and, while the handler walks a damaged stack, the walk itself raises SIGSEGV. SIGSEGV is not blocked and still has its handler, so `handleFatalSignal` starts again on top of itself. The report's name is probably built from the time and the process id, so within the same second both runs would use the same file, and the record of signal 6 would give way to one of signal 11. Two threads with different signals have the same problem, except that both then write at once.

The two cases need two mechanisms, because a signal mask belongs to a thread. For the crashing thread, I put all of `fatalSignals` into `sa_mask`. A fault raised by the thread's own code while that signal is blocked is not held back on Linux: the kernel applies the default action and ends the process. In the `abort` example the handler is therefore not entered again, and whatever was already written about signal 6 stays on disk. The backtrace may be incomplete, but the report still describes the crash that came first.

For other threads, an atomic `reportClaimed` decides who writes. `exchange(true)` returns false to exactly one caller, whichever signal it got, and that caller runs `writeReport`. Every other caller goes to `waitForOtherReport`. For this to work with two faults of the same kind, `SA_RESETHAND` has to go, since otherwise the second thread never reaches the handler. Nothing is lost by dropping it. The handler already calls `::signal(signal, SIG_DFL)` before `::raise`, and a repeated fault on the same thread finds its signal blocked and ends the process anyway.

With those lines, the two SIGSEGV threads behave differently. The first gets false from the exchange, writes its report, closes it, restores the default action and re-raises. The second gets true and sleeps. When the first thread returns from the handler, its pending signal 11 is delivered with the default action, and the whole process ends, sleeping thread included. One complete report remains instead of a truncated one.

I considered letting the second thread return from the handler instead of waiting, but the faulting instruction would simply run again and fault again, in a busy loop. Sending it straight to the default action is what happens today and is the cause of the problem. Giving each crash its own file name would stop the overwriting, but the first thread to finish would still end the process under the others. It would also leave several reports for one failure, and the next start probably handles each of them separately.

The wait needs a limit. The first thread may block on a lock that the waiting thread holds, for instance inside the loader while symbols are looked up, and an endless wait would then turn a crash into a hang. After `otherReportSeconds`, which is 10, the waiting thread goes on to restore its own default action and re-raise, and that ends the process. `sleep` is on the list of async-signal-safe functions and returns the unslept seconds when a signal interrupts it, so a short loop keeps the full wait. The errno save and restore stays in `handleFatalSignal` and covers both branches.

The reporting code moves into `writeReport` with its body as it is, so the decision about who writes stays readable. One small visible effect is that the backtrace may show an extra frame for `writeReport` near the top, unless the compiler inlines it. The text at the head of the source and the comment about `SA_RESETHAND` describe the old behaviour, so they have to change too.

A test should crash a child process in which two threads raise SIGABRT and SIGSEGV from a common start point. It should expect exactly one pending report, with one signal line, and a child that was ended by a signal. A variant with SIGSEGV on both threads should check that the report reaches its backtrace. Either thread may win, so the test must accept whichever signal the report names. The existing check for a single pending report after `install` probably covers the ordinary crash, and that path still writes one report and re-raises.

@@ -1,9 +1,10 @@
 /*
  * Records fatal signals as small text reports and deals with them at the next start. install
  * copies the report folder into a static buffer, warms up backtrace, subscribes to log-file
- * changes and installs handleFatalSignal for the five listed signals. The handler builds its path
- * and formats numbers by hand in fixed buffers, writes with plain system calls, then re-raises the
- * signal with the default action. processPendingReports, run later, deletes old handled reports,
+ * changes and installs handleFatalSignal for the five listed signals. Only the first crash of the
+ * process is reported: the handler builds its path and formats numbers by hand in fixed buffers,
+ * writes with plain system calls, then re-raises the signal with the default action; a thread that
+ * crashes meanwhile waits for it. processPendingReports, run later, deletes old handled reports,
  * zips the log each pending report names (or the crash day's log) with JlCompress, and renames
  * each report to ".reported"; crashTime and crashLogFile read the report's first lines back.
  */
@@ -41,6 +42,12 @@
 
 // A stack overflow leaves no room on the thread's own stack to run the handler.
 alignas(16) char alternateStack[128 * 1024];
+
+// Set by the first crash, which alone writes a report; later ones must not touch its file.
+std::atomic<bool> reportClaimed{false};
+// How long a later crash lets the first one finish. The limit is there because the first may be
+// stuck on a lock that the waiting thread holds.
+constexpr unsigned int otherReportSeconds = 10;
 
 void rememberLogFile(const QString& path)
 {
@@ -89,11 +96,9 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-void handleFatalSignal(int signal)
-{
-    // Restored before re-raising, so the calls made here do not change errno for the interrupted
-    // code.
-    const int savedErrno = errno;
+// Runs inside the signal handler, for the first crash only.
+void writeReport(int signal)
+{
     const time_t now = ::time(nullptr);
     char path[4200];
     size_t used = 0;
@@ -133,6 +138,28 @@
             ::close(fd);
         }
     }
+}
+
+// Holds a later crash back while the first one writes its report. Normally the first crash ends
+// the process during this wait.
+void waitForOtherReport()
+{
+    unsigned int left = otherReportSeconds;
+    // sleep is async-signal-safe and returns the seconds left when a signal interrupts it.
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+void handleFatalSignal(int signal)
+{
+    // Restored before re-raising, so the calls made here do not change errno for the interrupted
+    // code.
+    const int savedErrno = errno;
+    // The exchange gives false to one thread only, whichever of the signals it got.
+    if (reportClaimed.exchange(true))
+        waitForOtherReport();
+    else
+        writeReport(signal);
     errno = savedErrno;
     // Let the default action end the process (and leave a core where the system keeps one).
     ::signal(signal, SIG_DFL);
@@ -165,13 +192,19 @@
     // If the alternate stack cannot be set, the handlers are still installed, only without
     // SA_ONSTACK.
     const bool onAlternateStack = ::sigaltstack(&stack, nullptr) == 0;
+    // All fatal signals are blocked on the crashing thread while its handler runs. A fault inside
+    // the handler then ends the process at once, instead of starting a second report over the first.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : fatalSignals)
+        sigaddset(&blocked, signal);
     for (int signal : fatalSignals) {
         struct sigaction action{};
         action.sa_handler = handleFatalSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND returns the signal to its default action once the handler starts, so a
-        // second fault of the same kind ends the process.
-        action.sa_flags = SA_RESETHAND | (onAlternateStack ? SA_ONSTACK : 0);
+        action.sa_mask = blocked;
+        // No SA_RESETHAND: it would let the same fault on another thread end the process while the
+        // report is being written. The handler restores the default action itself when it is done.
+        action.sa_flags = onAlternateStack ? SA_ONSTACK : 0;
         ::sigaction(signal, &action, nullptr);
     }
 }
